The failing-import test for qmtool sheet claims that a sheet after the refused one is not imported, but it cannot prove that. The sheet placed after the failure is heroes.bmp, whose sprites carry the same names as those of heroes.png before it, so a tool that carried on could still print the expected listing. Make the test fail if import continues past a refused sheet, both when a good sheet came before it and when the refused sheet comes first. Also check that a sheet used as such evidence is listed under its own file name.

The loop in AFailingSheetStopsTheImportAfterListingWhatCameBefore runs the tool with heroes.png, then the failing sheet, then heroes.bmp. It expects exit code 1, a listing equal to kHeroesText, and the error text of the case. The comment beside the listing check says that heroes.bmp after the failure is not imported. That is the claim I doubt, because the check only supports it if importing heroes.bmp would change the listing.

It probably would not have to. The rows of kHeroesText name the sprites heroes_1, heroes_2 and heroes_3, and those names appear to come from the file name without its extension. heroes.bmp has the same stem, so its sprites should have the same names. The JSON test imports heroes.bmp twice, and its comment says that the second import cuts the same sprites again. If the tool treats a sprite with a known name as a repetition, heroes.bmp after heroes.png adds nothing and the listing keeps its text.

Take the case with junk.png and imagine a tool that reports the error, remembers exit code 1 and then carries on. It imports heroes.png, refuses junk.png and reads heroes.bmp, whose three sprites are already known by name. The output is still kHeroesText, the exit code is 1 and stderr holds the decoder error. Every present check passes, although the import did not stop. The present order only catches such a tool if the later sheet replaces the earlier one, so that the rows would say heroes.bmp.

The cause is the choice of the trailing sheet, not the comparison, which is already exact. I therefore want a trailing sheet that leaves a visible trace. A new binary fixture would do, but a copy of heroes.bmp under another file name is enough, and ReadWholeFile and WriteFile from the temporary directory helpers already provide the means. CopyTestSheet makes that copy, and I call it later.bmp. In the imagined tool, the third good sheet would then bring rows with later.bmp into the output, and the comparison with kHeroesText would fail.

I keep heroes.bmp in the argument list and put later.bmp behind it. Removing heroes.bmp would give up the one fault that the present order does catch, namely a later sheet that replaces the earlier entries. The expected text for a correct tool is the same as before, because nothing behind the failing sheet may have an effect. That also means kHeroesText can stay as it is.

The copy has one remaining weakness: it holds the same pixels as heroes.bmp. I assume that repeated sprites are recognised by name, but I would not like the test to depend on that assumption alone. So each case gets a second run with the failing sheet first and heroes.bmp after it. Here no earlier sprite can hide a later one. A tool that carried on would print rows containing heroes, whereas a tool that stops has nothing from heroes.bmp to print.

For that second run I do not compare the whole output. What the tool prints for an empty import is probably a listing with two zero counts, but no existing check fixes that text, and this test is not the place to decide it. Searching the output for heroes and expecting std::string::npos states exactly the property I need. The exit code is again 1, and stderr is again the text of the case, since that text names only the failing sheet and its reason. Those two checks also keep a run that broke for some other reason from passing merely because its output is empty.

A negative check is only worth something if the evidence would show up in the good case. A separate test therefore imports the copy alone and expects exit code 0 and three rows for later.bmp: at 1,1 with size 71x47, at 73,1 with size 31x41, and at 4,50 with size 71x47. These should be the positions and sizes that heroes.bmp gives, because the bytes are the same. I leave the sprite names out of the expectation, since their derivation from the file name is my inference, while the sheet column is what the failing test relies on.

The setup can also go wrong silently. ReadWholeFile returns an empty string when a file cannot be read, and an empty later.bmp would be a useless trailing sheet. CopyTestSheet therefore expects the bytes not to be empty and names the fixture if they are. Both tests that use the directory also assert dir.IsValid() before writing into it, so a missing scratch directory is reported as that and not as a strange refusal by the tool.

Some comments have to follow. The header says that a change of the output format touches both tests that share the heroes.png listing, and the new test repeats parts of the rows, so it belongs in that sentence. The comment in the loop speaks of a failing sheet between two good ones, which is no longer the arrangement, and it should explain why later.bmp is there. Otherwise somebody may later remove it as a duplicate of heroes.bmp and bring the gap back.

@@ -1,8 +1,9 @@
 /*
  * Runs qmtool sheet on sprite sheets from the test data and compares its output with fixed text,
  * character for character except for the usage message. The listing of heroes.png is shared by the
- * plain listing and the failing import, so a change of the output format touches both tests. Exit
- * code 0 stands for a complete import, 1 for a sheet that was refused and 2 for bad usage.
+ * plain listing and the failing import, and the test of a renamed sheet repeats parts of its rows,
+ * so a change of the output format touches all three tests. Exit code 0 stands for a complete
+ * import, 1 for a sheet that was refused and 2 for bad usage.
  */
 #include "tests/support/temp_dir_helpers.h"
 #include "tests/support/tool_run_helpers.h"
@@ -22,12 +23,36 @@
                                 "  1: sprite heroes_2  composed 31x41\n"
                                 "  2: sprite heroes_3  composed 71x47\n";
 
+// Copies a sheet from the test data into dir under another file name and returns the new path.
+// heroes.png and heroes.bmp give sprites of the same names, so one of them can hide behind the
+// other in a listing; a renamed copy shows up with its own file name.
+std::string CopyTestSheet(const CTestTempDir& dir, const std::string& relative, const std::string& name)
+{
+    const std::string bytes = ReadWholeFile(TestDataPath(relative));
+    EXPECT_FALSE(bytes.empty()) << relative;
+    return dir.WriteFile(name, bytes);
+}
+
 TEST(QmToolSheet, ListsTheSpritesAndFramesOfTheSheets)
 {
     const ToolRun run = RunQmTool({"sheet", TestDataPath("spriteeditor/heroes.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kHeroesText);
     EXPECT_EQ(run.err, "");
+}
+
+TEST(QmToolSheet, ListsARenamedSheetUnderItsOwnFileName)
+{
+    CTestTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const ToolRun run = RunQmTool({"sheet", CopyTestSheet(dir, "spriteeditor/heroes.bmp", "later.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The failing import below relies on these rows being absent, so they have to appear here.
+    for (const char* row : {"  sheet later.bmp  at 1,1  size 71x47\n",
+                            "  sheet later.bmp  at 73,1  size 31x41\n",
+                            "  sheet later.bmp  at 4,50  size 71x47\n"}) {
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    }
 }
 
 TEST(QmToolSheet, JsonHoldsTheSameFacts)
@@ -50,9 +75,11 @@
 TEST(QmToolSheet, AFailingSheetStopsTheImportAfterListingWhatCameBefore)
 {
     CTestTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
     // The name ends in .png but the content is plain text, so the refusal has to come from
     // decoding.
     const std::string junk = dir.WriteFile("junk.png", "no picture here");
+    const std::string later = CopyTestSheet(dir, "spriteeditor/heroes.bmp", "later.bmp");
     struct Case
     {
         const char* what;
@@ -67,13 +94,20 @@
          "Quillmere: ERROR : Can't import sprites : " + junk + "\nDecoder error: Unknown file type.\n"},
     };
     for (const Case& c : cases) {
-        // The failing sheet stands between two good ones, so the output shows both what is kept
-        // and where the import ends.
+        // The failing sheet stands after one good sheet and before two more, so the output shows
+        // both what is kept and where the import ends. heroes.bmp alone would not tell the end: its
+        // sprites have the names that heroes.png has given already. later.bmp has its own name.
         const ToolRun run = RunQmTool({"sheet", TestDataPath("spriteeditor/heroes.png"), c.failing,
-                                       TestDataPath("spriteeditor/heroes.bmp")});
+                                       TestDataPath("spriteeditor/heroes.bmp"), later});
         EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_EQ(run.out, kHeroesText) << c.what; // heroes.bmp after the failure is not imported
+        EXPECT_EQ(run.out, kHeroesText) << c.what; // no sheet after the failure is imported
         EXPECT_EQ(run.err, c.err) << c.what;
+
+        // With the failing sheet first there is no earlier sprite that could hide a later one.
+        const ToolRun first = RunQmTool({"sheet", c.failing, TestDataPath("spriteeditor/heroes.bmp")});
+        EXPECT_EQ(first.exitCode, 1) << c.what;
+        EXPECT_EQ(first.out.find("heroes"), std::string::npos) << c.what << "\n" << first.out;
+        EXPECT_EQ(first.err, c.err) << c.what;
     }
 }
 
